The line router tests leave whole classes of layout unchecked. A pair of blocks is routed in one order only, the single-precision rule is pinned for horizontal neighbours but not vertical ones, and arrow heads are tried with just one dot size and a few fixed directions. A router that mixed up the two blocks' sizes, or misplaced an arrow head at some angle, could still pass. Please extend the tests to cover blocks of different sizes, swapped and shifted pairs, near-touching edges, vertical precision, arrow heads all round the circle, and a non-square dot. Existing checks must stay.

The route test fetches two blocks and an expected line, calls LineRouter::route(a, b) once, and compares the two end points with near. That proves the answer for one order of the blocks in one place on the canvas. Nothing in the test asks what happens when the same two blocks are connected the other way round, although users can draw connections in either direction.

The header gives me a firm basis for the opposite order. Each end takes the first anchor whose rule holds: right-middle, then bottom-middle, then left-middle, then top-middle. The rule for an end depends on its own block and the other block, not on which of them is the source. So route(b, a) has to be the expected line with its end points exchanged. I can assert that for each data row without writing a second set of expected values.

Take the fractions row, with A at 10.5, 20.25 and B at 10.5, 100.75, both 71 by 31. Today the only check is that the line runs from 46, 51.25 to 46, 100.75. With the extra call, the route from B to A also has to run from 46, 100.75 to 46, 51.25. At B's end the other block is neither wholly right, below nor left, so the top-middle anchor applies. At A's end the other block is wholly below, so bottom-middle applies.

The same data can also serve for position. Routing depends on the relation between the blocks, so moving both by the same offset must move the line by that offset. I choose -500 and -300 because this puts the blocks of the fractions row at negative coordinates, where a sign mistake would show. The numbers are small, and quarters are exact in single precision, so the shift itself adds no rounding to that row.

Block size is the next gap. In the fractions row both blocks are 71 by 31, so a router that used A's size for B's anchor would give the right answer there. A block of 200 by 100 at the origin and a block of 40 by 20 at 300, 20 expose that. The correct line runs from 200, 50 to 300, 30. Borrowing A's height would put the second end at y 70, and the row would fail. A second pair of unequal sizes, one above the other, does the same job for the widths.

Strictness of the comparisons deserves rows on both sides of the limit. When B starts at y 30, exactly at A's bottom edge, touching does not count and both ends use top-middle, so the line goes from 35, 0 to 35, 30. When B starts at 30.25, it is wholly below, and the line starts at 35, 30 instead. A gap of 0.25 to the right pins the horizontal limit in the same way. A small block inside a larger one belongs here too, because no rule but top-middle holds for either end.

The order of the rules matters when two of them hold together. With A at 200, 0 and B at 0, 100, both 70 by 30, B is below A and also to its left. Bottom-middle is tried before left-middle, so A's end is 235, 30, while B sees A wholly to the right and uses 70, 115. Swapping that pair also covers the diagonal that climbs to the right, which is why I do not need a separate row for it.

The single-precision test ends by checking that both y values are 0.0 for two blocks side by side. That covers the right and left edges only. BlockRect keeps its height in single precision as well, so the vertical case needs its own pair: one block at y 16777216 with height 3 and another at y 16777220. The exact bottom edge is 16777219, but in single precision it rounds to 16777220, so the blocks touch. The first end must therefore stay at the top, at y 16777216. A comparison in double precision would choose bottom-middle and fail. QCOMPARE on doubles is relative, but a difference of 3 or 4 in 16777216 is far outside its tolerance.

For arrow heads, the up-left row and the zero-length row next to it pin a diagonal and the fallback. I want two more literal cases there. A line running leftwards from 100, 0 to the origin must have its first wing at 13.1637, -7.1914 and its second at 13.1637, 7.1914. This direction lies where an angle jumps between plus and minus pi, so it is the natural place for a slip. A line only 4 px long must still carry full wings, which then reach back past its start to x -9.1637.

More literal rows could cover more angles, but each one needs four rounded numbers, and those are hard to review. A loop that turns a 100 px line in steps of 15 degrees gives 24 directions and states the actual rule. Measured from the direction back along the line, the first wing lies 0.5 rad to one side and the second lies 0.5 rad to the other side. The length must be 15 in every step. I take the spread from LineRouter::kWingSpread, since the literal rows already tie that constant to real coordinates.

The angle has to be signed, or exchanged wings would go unnoticed. I compute it with std::atan2 from the cross and dot products of the two directions. For a line to the right, the direction back is -100, 0 and the first wing is -13.1637, 7.1914, which gives a negative cross product and an angle of -0.5. The second wing gives +0.5. I allow 0.001 rad, about 0.015 px at the end of a wing, which is in keeping with the 0.005 px tolerance that near uses by default for positions. Each failure message names the angle of the line.

The arrowHead test also deserves a dot that is not square. With equal width and height, an implementation that exchanged the two halves when centring the dot would still be right. A dot of 9 by 4 separates them: its centre must still be the tip, and its size must come back unchanged. The wings must match those of the first head within 1e-9, because the dot size has no part in their geometry.

The new checks need a few small helpers in the anonymous namespace. Overloads of near and show for QLineF keep the comparisons of whole lines on one statement each and still print the actual coordinates on failure. A function that moves a BlockRect and one for the signed angle complete the set. The QPointF versions stay as they are, and overload resolution is clear because neither type converts to the other.

I considered writing the anchor rules a second time in the test and sweeping one block around another. That would compare one implementation with a copy of itself, and a misunderstanding could sit in both. Fixed expected lines combined with swapping and shifting are independent of how the router is written. The expected values follow from the header's rules and the geometry, so no production code has to change. The turning test needs its own private slot so that Qt Test runs it; the remaining cases extend tests that are already there.

@@ -19,6 +19,30 @@
 QByteArray show(const QPointF& p)
 {
     return QByteArray::number(p.x(), 'f', 4) + ", " + QByteArray::number(p.y(), 'f', 4);
+}
+
+bool near(const QLineF& a, const QLineF& b, double tolerance = 0.005)
+{
+    return near(a.p1(), b.p1(), tolerance) && near(a.p2(), b.p2(), tolerance);
+}
+
+QByteArray show(const QLineF& line)
+{
+    return show(line.p1()) + " to " + show(line.p2());
+}
+
+BlockRect moved(BlockRect rect, float dx, float dy)
+{
+    rect.left += dx;
+    rect.top += dy;
+    return rect;
+}
+
+// Signed angle in radians from one direction to another; positive is
+// clockwise on the canvas, where y grows downwards.
+double turn(const QPointF& from, const QPointF& to)
+{
+    return std::atan2(from.x() * to.y() - from.y() * to.x(), from.x() * to.x() + from.y() * to.y());
 }
 
 } // namespace
@@ -35,6 +59,7 @@
     void wholePixels();
     void arrowHead_data();
     void arrowHead();
+    void arrowHeadTurnsWithLine();
     void twipsPerPixel();
 };
 
@@ -70,6 +95,25 @@
     // Fractional places and an odd height keep their fractions.
     QTest::newRow("fractions") << BlockRect{10.5f, 20.25f, 71, 31} << BlockRect{10.5f, 100.75f, 71, 31}
                                << QLineF(46, 51.25, 46, 100.75);
+    // B below and to the left of A: below comes before left at A's end, and
+    // B has A wholly to its right.
+    QTest::newRow("down-left") << BlockRect{200, 0, 70, 30} << BlockRect{0, 100, 70, 30}
+                               << QLineF(235, 30, 70, 115);
+    // A.B == B.T: touching does not count as wholly below either.
+    QTest::newRow("touching bottom edge")
+        << BlockRect{0, 0, 70, 30} << BlockRect{0, 30, 70, 30} << QLineF(35, 0, 35, 30);
+    // The smallest gaps past touching already count.
+    QTest::newRow("just right") << BlockRect{0, 0, 70, 30} << BlockRect{70.25f, 0, 70, 30}
+                                << QLineF(70, 15, 70.25, 15);
+    QTest::newRow("just below") << BlockRect{0, 0, 70, 30} << BlockRect{0, 30.25f, 70, 30}
+                                << QLineF(35, 30, 35, 30.25);
+    // Each end uses the size of its own block.
+    QTest::newRow("different sizes, right")
+        << BlockRect{0, 0, 200, 100} << BlockRect{300, 20, 40, 20} << QLineF(200, 50, 300, 30);
+    QTest::newRow("different sizes, below")
+        << BlockRect{0, 0, 200, 100} << BlockRect{20, 150, 40, 20} << QLineF(100, 100, 40, 150);
+    QTest::newRow("contained") << BlockRect{0, 0, 200, 100} << BlockRect{50, 40, 70, 30}
+                               << QLineF(100, 0, 85, 40);
 }
 
 void TestLineRouter::route()
@@ -80,6 +124,13 @@
     const QLineF line = LineRouter::route(a, b);
     QVERIFY2(near(line.p1(), expected.p1()), show(line.p1()).constData());
     QVERIFY2(near(line.p2(), expected.p2()), show(line.p2()).constData());
+    // Swapping the blocks gives the same line, run the other way.
+    const QLineF back = LineRouter::route(b, a);
+    QVERIFY2(near(back, QLineF(expected.p2(), expected.p1())), show(back).constData());
+    // Moving both blocks together, here to negative places, moves the line
+    // with them.
+    const QLineF shifted = LineRouter::route(moved(a, -500, -300), moved(b, -500, -300));
+    QVERIFY2(near(shifted, expected.translated(-500, -300)), show(shifted).constData());
 }
 
 void TestLineRouter::edgesCompareInSinglePrecision()
@@ -92,6 +143,14 @@
     const QLineF line = LineRouter::route(a, b);
     QCOMPARE(line.y1(), 0.0);
     QCOMPARE(line.y2(), 0.0);
+
+    // The same for a bottom edge that rounds onto the top edge below it: not
+    // wholly below, so the line starts at the top of the upper block.
+    const BlockRect upper{0, 16777216.0f, 70, 3};
+    const BlockRect lower{0, 16777220.0f, 70, 30};
+    const QLineF column = LineRouter::route(upper, lower);
+    QCOMPARE(column.y1(), 16777216.0);
+    QCOMPARE(column.y2(), 16777220.0);
 }
 
 void TestLineRouter::labelCentresOnMidpoint()
@@ -138,6 +197,11 @@
                                 << QPointF(95.7769, 85.6068);
     QTest::newRow("up-left") << QLineF(100, 100, 0, 0) << QPointF(14.3932, 4.2231)
                              << QPointF(4.2231, 14.3932);
+    QTest::newRow("leftwards") << QLineF(100, 0, 0, 0) << QPointF(13.1637, -7.1914)
+                               << QPointF(13.1637, 7.1914);
+    // The wings keep their length and reach back past the start.
+    QTest::newRow("shorter than a wing") << QLineF(0, 0, 4, 0) << QPointF(-9.1637, 7.1914)
+                                         << QPointF(-9.1637, -7.1914);
     // No direction at all: fixed diagonal wings of 15 * sin 0.5 each way.
     QTest::newRow("zero length") << QLineF(50, 50, 50, 50) << QPointF(57.1914, 42.8086)
                                  << QPointF(42.8086, 57.1914);
@@ -160,6 +224,30 @@
         QVERIFY(std::abs(head.up.length() - 15.0) < 1e-9);
         QVERIFY(std::abs(head.down.length() - 15.0) < 1e-9);
     }
+    // A dot that is not square is centred too and leaves the wings alone.
+    const ArrowHead wide = LineRouter::arrowHead(line, QSizeF(9, 4));
+    QCOMPARE(wide.dot.size(), QSizeF(9, 4));
+    QVERIFY(near(wide.dot.center(), line.p2(), 1e-9));
+    QVERIFY(near(wide.up, head.up, 1e-9));
+    QVERIFY(near(wide.down, head.down, 1e-9));
+}
+
+void TestLineRouter::arrowHeadTurnsWithLine()
+{
+    // All round the circle each wing stays on its own side of the line.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        QLineF line(50, 50, 150, 50);
+        line.setAngle(degrees);
+        const ArrowHead head = LineRouter::arrowHead(line, QSizeF(5, 5));
+        const QPointF back = line.p1() - line.p2();
+        const double up = turn(back, head.up.p2() - head.up.p1());
+        const double down = turn(back, head.down.p2() - head.down.p1());
+        const QByteArray where = QByteArray::number(degrees) + " degrees";
+        QVERIFY2(std::abs(up + LineRouter::kWingSpread) < 0.001, where.constData());
+        QVERIFY2(std::abs(down - LineRouter::kWingSpread) < 0.001, where.constData());
+        QVERIFY2(std::abs(head.up.length() - 15.0) < 1e-9, where.constData());
+        QVERIFY2(std::abs(head.down.length() - 15.0) < 1e-9, where.constData());
+    }
 }
 
 void TestLineRouter::twipsPerPixel()
